A check list with more items than the screen has room for leaves the later ones undrawn, yet the cursor can still move onto them and Space marks them unseen. The list should scroll to keep the cursor's item in view, and Home, End, Page Up and Page Down should work in it.

CheckList draws items from index 0 and stops where static_cast<int>(i) + 2 reaches box.Height() - 2, the row of the key hint. The Down key has a different limit: it advances the cursor while cursor + 1 < items.size(). When the box is too short for the items, the cursor can therefore move past the last drawn row. No line is highlighted then, and Space still flips checked[cursor]. One caller uses this dialog to select the project configurations to modify, so a user with many configurations could change the wrong one without noticing.

Take 30 items and a box that is 24 rows high. The present condition draws items 0 to 19. After 25 presses of Down the cursor is 25, which is not drawn, and Space toggles it invisibly. With scrolling, rows is 20 and top becomes 25 - 20 + 1 = 6, so items 6 to 25 are shown. Item 25 sits on row 21, just above the hint on row 22.

I derive top from the cursor on each pass instead of keeping it in a variable across keys. The cost is that Up scrolls the list straight away while top is above 0, instead of first moving the highlight up the box. In return there is no scroll position that can go stale when the box height changes between passes. As long as the cursor is less than rows, top is 0 and the drawing is the same as now, so a list that fits looks unchanged. For a box with no room for items, rows is clamped to 0 before the conversion to size_t. The loop then draws nothing, as today, and the subtraction cannot wrap.

A scrolling list is slow to cross with the arrows alone, so Home and End go to the two ends and the page keys move by rows. In the example, Page Down from item 0 gives cursor 20 and top 1, while End gives cursor 29 and top 10. These keys come after the items.empty() check, so items.size() - 1 is safe. A test should pin down that the highlighted item is drawn after Down and End in a short box, that Space there changes that item's mark, and that a list of 5 items still starts on row 2.

@@ -368,10 +368,13 @@
         for (const std::string& item : items) widest = std::max(widest, item.size() + 4);
         Box box(static_cast<int>(items.size()) + 5, BoxWidthFor(widest), caption, looks_.dialog);
         Put(*box, 1, 2, label, box.Width() - 4);
-        // Items that do not fit above the hint row are not drawn.
-        for (size_t i = 0; i < items.size() && static_cast<int>(i) + 2 < box.Height() - 2; ++i) {
+        // The items have the rows between the label and the hint. A longer list scrolls so that the
+        // cursor stays in view; e.g. 20 rows with the cursor on item 25 give top = 6.
+        const size_t rows = static_cast<size_t>(std::max(0, box.Height() - 4));
+        const size_t top = cursor >= rows ? cursor - rows + 1 : 0;
+        for (size_t i = top; i < items.size() && i < top + rows; ++i) {
             std::string line = std::string(checked[i] ? "[x] " : "[ ] ") + items[i];
-            Put(*box, static_cast<int>(i) + 2, 2, line, box.Width() - 4,
+            Put(*box, static_cast<int>(i - top) + 2, 2, line, box.Width() - 4,
                 i == cursor ? looks_.focus : 0);
         }
         Put(*box, box.Height() - 2, 2, "Space: mark   Enter: OK   Esc: Cancel", box.Width() - 4);
@@ -382,6 +385,11 @@
         // With no items only Enter and Escape do anything.
         if (items.empty()) continue;
         if (key == ' ') checked[cursor] = !checked[cursor];
+        // Home and End go to the ends of the list; the page keys move by the rows shown.
+        if (key == KEY_HOME) cursor = 0;
+        if (key == KEY_END) cursor = items.size() - 1;
+        if (key == KEY_PPAGE) cursor = cursor > rows ? cursor - rows : 0;
+        if (key == KEY_NPAGE) cursor = std::min(items.size() - 1, cursor + rows);
         if (key == KEY_UP && cursor > 0) --cursor;
         if (key == KEY_DOWN && cursor + 1 < items.size()) ++cursor;
     }
